The scripted browser in ReferenceServer should read the sign-in page the way a real browser does. Today a ">" inside a quoted value cuts an input short, and "&#38;lt;" is decoded twice. Forms inside comments or scripts are taken for real, and disabled or nameless hidden inputs are still posted. An error paragraph with a second class or nested markup is reported as empty. Repeated attributes should keep the first value. "&apos;", "&#X41;" and invalid numeric references should decode as in HTML. Otherwise a sign-in test can pass or fail for reasons no user would meet.

signInWithBrowser stands in for a person with a browser, so its value depends on whether it reads the page as a browser would. At present it finds the form with formPattern, finds the inputs with inputPattern, and passes each tag to attributes, which is a third regular expression. The error text in failure comes from a fourth. Each expression assumes a particular way of writing the markup, and where the page differs from that assumption, the helper silently reads something else.

The clearest case is inputPattern, `<input\b[^>]*>`, which stops at the first ">" even inside a quoted value. Take `<input type="hidden" name="app_state" value="a>b">`, which is valid HTML. The match ends after `value="a`, so attributes sees an opening quote without a closing one and finds no value at all. The field is still added, with an empty value, so the check for required fields passes and the form is posted with an empty app_state. Whatever fails afterwards points at the server rather than at the helper.

The second case is unescapeHtml. It decodes numeric references first and then runs a chain of replace calls over the result. The text "&#38;lt;" first becomes "&lt;" and then "<", whereas a browser stops at "&lt;". Putting &amp; last protects against the double decoding of "&amp;lt;", but not against an ampersand that a numeric reference produced. The order of the steps cannot solve this, because any second step reads the output of the first.

The same function leaves "&apos;" as it stands and does not accept an upper-case "X" in a hexadecimal reference. It also turns "&#0;" into a NUL character and a surrogate such as "&#xD800;" into half a pair, where HTML asks for U+FFFD. I decode everything in one pass with a single expression whose second group holds the five named references. Each match is appended to out once and never scanned again, so "&#38;lt;" gives "&lt;". The older example "&#x41;&amp;lt;" still gives "A&lt;".

Attributes have two further differences. The present expression needs a "=", so a bare `disabled` is not found. With a repeated name, insert keeps the last value, while HTML keeps the first. The first of these matters for the sign-in. If the page marked its hidden challenge as disabled, a browser would not send it and the sign-in would break for users, yet this helper would post it and the test would pass.

I could patch the expressions one at a time. inputPattern could learn about quoted strings, and formPattern could do the same. Comments and scripts would still be a problem, though, because whether `<form` is markup depends on everything before it in the page. A small reader that walks the page from the start answers this once for every user. A full HTML parser would be another dependency for what is a short page, and QXmlStreamReader would reject ordinary HTML such as an unclosed input or a bare attribute.

So I write TagReader, whose next answers one Tag at a time, with the lower-case name, the attributes and the text before the tag. It skips comments and the doctype, and a "<" that no tag name follows stays text. After the opening tag of a script, style, textarea or title element it jumps to the matching closing tag, because a browser finds no tags in such content. The tag loop is the only place that has to know these rules.

Termination deserves care in a hand-written reader. Every pass of next moves m_at at least one character past the "<" it found. readAttributes always takes one character into a name before looking for a stop character, so a stray "=" or quote cannot hold it in place. When the page ends inside a tag or an open quote, m_at stands at the end, next answers nothing, and further calls answer nothing as well.

On top of the reader, firstForm collects the attributes of the first form and the inputs up to its closing tag. I keep the present rule that a form without `</form>` counts as no form, so "the login page has no form" still appears in that case. An opening form tag inside the first form is ignored, as browsers do. With `<!-- <form></form> -->` before the real form, formPattern takes the commented one today and reports that the form does not post anywhere; firstForm passes over it and takes the real one.

The loop over the inputs then needs only one new rule: an input without a name, or with a disabled attribute, is skipped. For `<input type="hidden" name="challenge" value="c" disabled>` the present loop posts challenge=c. With the new rule nothing is added for it, and if no other challenge exists, the helper answers "the form has no field challenge", which is the right complaint. Hidden inputs otherwise keep their own values, and visible name and email inputs still receive the caller's values.

I do not extend this to other controls. A browser would also send the default value of another visible text input, but the loop drops such inputs on purpose, and sending them would alter the posted body for no gain here. The required names, the method check and the failure texts around the form also stay as they are.

In failure, the present expression wants class="error" directly after `<p`, with no tag inside the paragraph. For `<p class="error">Use <b>another</b> address</p>` it finds nothing, and the message ends after the colon, exactly where the reason is needed. errorText accepts error among several classes and in any attribute position, and it drops the inner tags, so the same paragraph gives "Use another address". A plain paragraph gives the same text as today, and a page without one still gives an empty text.

For callers the signatures remain the same. The sign-in tests call signInWithBrowser with a URL from loginUrl, and the real page is probably well-formed and escapes its values, so I expect them to get the same redirect. That still has to be checked by running them, especially any test that compares the error text. If the page did contain a disabled or commented field that the tests have been relying on, a failure there would be a genuine finding.

These helpers sit in an unnamed namespace, so a test reaches them only through signInWithBrowser. The useful check with the real server is a sign-in whose state holds ">", "&lt;", both kinds of quotes and an ampersand, with the app state compared with the redirect. That pins the decoding and the quoting together, whichever way the server chooses to escape. The disabled and commented cases need a page that the reference server probably never sends, so they would need a small server of their own.

@@ -3,7 +3,7 @@
  * line it prints. stop() ends it with terminate, then kill, and records how it exited. cli() runs
  * separate one-shot commands of the same executable against the same data directory, and the
  * account and notion helpers build on it. signInWithBrowser fetches the login page with
- * HttpsClient, reads its form with regular expressions, posts it, and answers the Location of the
+ * HttpsClient, reads its form tag by tag, posts it, and answers the Location of the
  * 302 reply.
  */
 #include "referenceserver.h"
@@ -13,9 +13,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -32,52 +35,187 @@
 constexpr int stopTimeoutMs = 15000;
 constexpr int commandTimeoutMs = 30000;
 
-// Numeric references are decoded first, hexadecimal after "x" or decimal. Named ones follow, with
-// &amp; last, so "&#x41;&amp;lt;" becomes "A&lt;", not "A<".
-QString unescapeHtml(QString text)
-{
-    static const QRegularExpression numeric("&#(x[0-9a-fA-F]+|[0-9]+);");
+// Numeric references, hexadecimal after "x" or decimal, and five named ones are decoded in a single
+// pass, so no decoded character starts another reference: "&#38;lt;" becomes "&lt;", not "<".
+QString unescapeHtml(const QString &text)
+{
+    static const QRegularExpression reference(
+        "&(?:#([xX][0-9a-fA-F]+|[0-9]+)|(quot|apos|lt|gt|amp));");
+    static const QHash<QString, QString> named{
+        {"quot", "\""}, {"apos", "'"}, {"lt", "<"}, {"gt", ">"}, {"amp", "&"}};
     QString out;
     qsizetype last = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
         out += text.mid(last, match.capturedStart() - last);
+        last = match.capturedEnd();
+        if (match.capturedStart(2) >= 0) {
+            out += named.value(match.captured(2));
+            continue;
+        }
         const QString digits = match.captured(1);
         bool ok = false;
-        const uint code = digits.startsWith(QLatin1Char('x')) ? digits.mid(1).toUInt(&ok, 16)
-                                                              : digits.toUInt(&ok, 10);
-        // A reference that does not parse or lies above 0x10ffff becomes U+FFFD.
-        const char32_t character = ok && code <= 0x10ffff ? code : 0xfffd;
+        const uint code = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)
+                              ? digits.mid(1).toUInt(&ok, 16)
+                              : digits.toUInt(&ok, 10);
+        // A reference that does not parse, is zero, names a surrogate or lies above 0x10ffff
+        // becomes U+FFFD.
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        const char32_t character = ok && code > 0 && code <= 0x10ffff && !surrogate ? code : 0xfffd;
         out += QString::fromUcs4(&character, 1);
-        last = match.capturedEnd();
     }
     out += text.mid(last);
-    return out.replace("&quot;", "\"")
-        .replace("&lt;", "<")
-        .replace("&gt;", ">")
-        .replace("&amp;", "&");
-}
-
-// The attributes of one tag, names in lower case, values unescaped.
-QHash<QString, QString> attributes(const QString &tag)
-{
-    // Matches name=value with a double-quoted, single-quoted or unquoted value, so a bare
-    // attribute such as "disabled" is not found. The value comes from group 3 or 4 when that group
-    // took part, otherwise from group 2, which may be empty. With a repeated name, insert keeps
-    // the last one.
-    static const QRegularExpression attribute(QStringLiteral(
-        R"re(([A-Za-z_:][-A-Za-z0-9_:.]*)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'=<>`]+)))re"));
-    QHash<QString, QString> found;
-    for (auto it = attribute.globalMatch(tag); it.hasNext();) {
-        const auto match = it.next();
-        QString value = match.captured(2);
-        if (match.capturedStart(3) >= 0)
-            value = match.captured(3);
-        else if (match.capturedStart(4) >= 0)
-            value = match.captured(4);
-        found.insert(match.captured(1).toLower(), unescapeHtml(value));
-    }
-    return found;
+    return out;
+}
+
+// One tag of a page.
+struct Tag
+{
+    QString name; // in lower case
+    bool closing = false;
+    // Names in lower case, values unescaped. A bare attribute such as "disabled" has an empty
+    // value, and of a repeated name the first one counts.
+    QHash<QString, QString> attributes;
+    // The unescaped text between the previous tag and this one, without comments.
+    QString textBefore;
+};
+
+// Reads a page tag by tag as a browser does: a ">" in a quoted value does not end the tag, and
+// neither comments nor script, style, textarea and title elements have tags inside.
+class TagReader
+{
+public:
+    explicit TagReader(const QString &html)
+        : m_html(html)
+    {}
+
+    // The next tag, or nothing when the page ends before one is complete.
+    std::optional<Tag> next()
+    {
+        Tag tag;
+        QString text;
+        qsizetype from = m_at;
+        for (;;) {
+            const qsizetype open = m_html.indexOf(QLatin1Char('<'), m_at);
+            if (open < 0)
+                return {};
+            m_at = open + 1;
+            if (peek() == QLatin1Char('!')) {
+                // A comment or the doctype. The search starts right behind the "!", because
+                // "<!-->" is a whole comment.
+                text += m_html.mid(from, open - from);
+                const bool comment = m_html.mid(m_at, 3) == QLatin1String("!--");
+                ++m_at;
+                skipPast(comment ? "-->" : ">");
+                from = m_at;
+                continue;
+            }
+            tag.closing = peek() == QLatin1Char('/');
+            if (tag.closing)
+                ++m_at;
+            // Without a name behind it, "<" is ordinary text.
+            if (peek().unicode() < 0x80 && peek().isLetter()) {
+                text += m_html.mid(from, open - from);
+                break;
+            }
+        }
+        tag.textBefore = unescapeHtml(text);
+        tag.name = takeUntil(" \t\n\f\r/>").toLower();
+        if (!readAttributes(tag.attributes))
+            return {};
+        static const QStringList textOnly{"script", "style", "textarea", "title"};
+        if (!tag.closing && textOnly.contains(tag.name)) {
+            const QString end = "</" + tag.name;
+            const qsizetype close = m_html.indexOf(end, m_at, Qt::CaseInsensitive);
+            m_at = close < 0 ? m_html.size() : close;
+        }
+        return tag;
+    }
+
+private:
+    // Reads up to and including the ">" of the tag; false when the page ends first.
+    bool readAttributes(QHash<QString, QString> &found)
+    {
+        for (;;) {
+            skip(" \t\n\f\r/");
+            if (m_at >= m_html.size())
+                return false;
+            if (peek() == QLatin1Char('>')) {
+                ++m_at;
+                return true;
+            }
+            // The first character always belongs to the name, so each round moves on.
+            QString name(m_html.at(m_at++));
+            name += takeUntil(" \t\n\f\r/>=");
+            name = name.toLower();
+            skip(" \t\n\f\r");
+            QString value;
+            if (peek() == QLatin1Char('=')) {
+                ++m_at;
+                skip(" \t\n\f\r");
+                const QChar quote = peek();
+                if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+                    ++m_at;
+                    value = takeUntil(quote == QLatin1Char('"') ? "\"" : "'");
+                    if (m_at >= m_html.size())
+                        return false;
+                    ++m_at;
+                } else {
+                    value = takeUntil(" \t\n\f\r>");
+                }
+            }
+            if (!found.contains(name))
+                found.insert(name, unescapeHtml(value));
+        }
+    }
+
+    // The current character, null at the end of the page.
+    QChar peek() const { return m_at < m_html.size() ? m_html.at(m_at) : QChar(); }
+
+    void skip(const char *characters)
+    {
+        while (m_at < m_html.size() && QLatin1String(characters).contains(m_html.at(m_at)))
+            ++m_at;
+    }
+
+    void skipPast(const QString &text)
+    {
+        const qsizetype found = m_html.indexOf(text, m_at);
+        m_at = found < 0 ? m_html.size() : found + text.size();
+    }
+
+    // The text before the first of the stop characters, or all the rest when there is none.
+    QString takeUntil(const char *stops)
+    {
+        const qsizetype from = m_at;
+        while (m_at < m_html.size() && !QLatin1String(stops).contains(m_html.at(m_at)))
+            ++m_at;
+        return m_html.mid(from, m_at - from);
+    }
+
+    const QString m_html;
+    qsizetype m_at = 0;
+};
+
+// The text of the first paragraph with the class "error", without the tags inside it. Empty when
+// there is none or it is not closed.
+QString errorText(const QString &html)
+{
+    TagReader reader(html);
+    bool inside = false;
+    QString text;
+    while (const auto tag = reader.next()) {
+        if (inside)
+            text += tag->textBefore;
+        if (tag->name != QLatin1String("p"))
+            continue;
+        if (inside)
+            return text;
+        const QStringList classes =
+            tag->attributes.value("class").simplified().split(QLatin1Char(' '));
+        inside = !tag->closing && classes.contains(QLatin1String("error"));
+    }
+    return QString();
 }
 
 // Why a page answered as it did: the error it shows, or why no answer came.
@@ -89,17 +227,41 @@
                                             QString::fromStdString(reply.error));
     // Otherwise the text of the first <p class="error"> in the body, empty when there is none, as
     // in "the form answered 400: …".
-    static const QRegularExpression message(QStringLiteral(R"(<p class="error"[^>]*>([^<]*)</p>)"));
-    const auto match = message.match(QString::fromStdString(reply.body));
     return QStringLiteral("%1 answered %2: %3")
         .arg(QLatin1String(what))
         .arg(reply.status)
-        .arg(match.hasMatch() ? unescapeHtml(match.captured(1)) : QString());
+        .arg(errorText(QString::fromStdString(reply.body)));
 }
 
 std::string pathOf(const QUrl &url)
 {
     return url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority).toStdString();
+}
+
+// A form's own attributes and those of each input in it, in page order.
+struct Form
+{
+    QHash<QString, QString> attributes;
+    QList<QHash<QString, QString>> inputs;
+};
+
+// The first form of a page, or nothing when there is none or it is not closed. A form tag inside
+// the form is ignored, as browsers do.
+std::optional<Form> firstForm(const QString &html)
+{
+    TagReader reader(html);
+    std::optional<Form> form;
+    while (const auto tag = reader.next()) {
+        if (tag->name == QLatin1String("form")) {
+            if (form && tag->closing)
+                return form;
+            if (!form && !tag->closing)
+                form = Form{tag->attributes, {}};
+        } else if (form && !tag->closing && tag->name == QLatin1String("input")) {
+            form->inputs.append(tag->attributes);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -333,18 +495,11 @@
     if (page.status != 200)
         return fail(failure("the login page", page));
 
-    const QString html = QString::fromStdString(page.body);
-    // Only the first form counts, up to its first </form>: group 1 holds its attributes, group 2
-    // its content.
-    static const QRegularExpression formPattern(
-        QStringLiteral(R"(<form\b([^>]*)>([\s\S]*?)</form>)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression inputPattern(QStringLiteral(R"(<input\b[^>]*>)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    const auto form = formPattern.match(html);
-    if (!form.hasMatch())
+    // Only the first form counts, up to its first </form>.
+    const auto form = firstForm(QString::fromStdString(page.body));
+    if (!form)
         return fail("the login page has no form");
-    const auto formAttributes = attributes(form.captured(1));
+    const auto &formAttributes = form->attributes;
     if (formAttributes.value("method").toLower() != QLatin1String("post") ||
         formAttributes.value("action").isEmpty())
         return fail("the form does not post anywhere");
@@ -360,10 +515,11 @@
     };
     // Hidden inputs go with their own value, whatever their name, including challenge and
     // app_state. Visible name and email inputs get the caller's values, and all other inputs are
-    // dropped.
-    for (auto it = inputPattern.globalMatch(form.captured(2)); it.hasNext();) {
-        const auto input = attributes(it.next().captured(0));
+    // dropped. As in a browser, an input that is disabled or has no name is not sent.
+    for (const auto &input : form->inputs) {
         const QString key = input.value("name");
+        if (key.isEmpty() || input.contains("disabled"))
+            continue;
         if (input.value("type").toLower() == QLatin1String("hidden"))
             add(key, input.value("value"));
         else if (key == QLatin1String("name"))
